The link browser forgets how the user arranged its tree whenever the tree is rebuilt for the same document. A group the user has collapsed springs open again after a background refresh that finds a different number of links, or after the Refresh command. A background rebuild also drops the selection when the root or a group was selected, and it scrolls back to the selected link. This makes collapsing groups pointless while editing. Rebuilding for the same document should keep collapsed groups collapsed, even if a group is briefly empty, and keep the scroll position. A background rebuild should also keep a selected root or group.

The cause sits at the end of `BuildTree`. It creates the items anew and then calls `tree_->expandAll()` without any condition. Expansion belongs to the items of a `QTreeWidget`, so the information about which groups were collapsed disappears with the old items, and `expandAll` then opens everything.

Two paths matter here. `RebuildLinks` extracts synchronously, and the Refresh command forces it for the active view. `OnBackgroundResult` applies a worker's result and calls `BuildTree` when `rebuild` is true. The second path is the more annoying one, because the user does not ask for it: typing one more link into the page changes a count, and the tree beside the text rearranges itself.

The background path has two further losses. It looks for the old selection with `ItemOf`, which finds link items, so a selected root or group leaves `again` null and the tree ends with nothing selected. When a link is found again, `SelectItem(again)` probably scrolls to it, even if the user had scrolled elsewhere. Both belong to the same complaint, namely that a rebuild does not respect how the user left the tree.

I could make `expandAll` conditional inside `BuildTree`, but by then the old items are gone. `BuildTree` also takes no argument, and in `RebuildLinks` it runs after `SetTreeView(view)`, so it cannot tell whether the document has changed. The callers do know this. I therefore leave `BuildTree` producing a fully expanded tree and let `RebuildLinks` and `OnBackgroundResult` read the state before the rebuild and put it back afterwards.

The state is a small `TreeState` value with three integers: the bits of the collapsed head items, the bit of the current head item, and the scroll bar value. A head item is the root or a group. I key groups by their `LinkListId` and not by row, because a group without links has no item, so the rows of the other groups shift when one appears or vanishes. The root gets the bit just behind those of the lists.

Reading the items alone is not enough. Suppose the mail group is collapsed and holds a single link, and the user retypes that link's address. For a moment the page may contain no mail link, so the group is not created, and a moment later it is back. If I looked only at existing items, the second rebuild would know nothing of the collapse. So `RestoreTreeState` stores the whole set of bits on the new root under `kCollapsedRole`, and `ReadTreeState` starts from that value before it looks at the items that exist.

With values, that case runs as follows. `kMailLinks` is 2, so the group's bit is 4. Today, each of the two rebuilds ends in `expandAll`, and the mail group comes back open. With the new code, the first rebuild reads 4 from the tree and stores 4 on the root, although no mail item exists. The second rebuild starts from 4, finds no mail item to contradict it, and collapses the new mail group. If the user opens the group later, the next reading sees an expanded item and clears the bit, so the stored value never overrules an item that exists.

The root needs one precaution. In a page without links it has no children, and whether Qt reports such an item as expanded is not something I want to depend on. If it were read as collapsed, the first link typed would appear inside a closed root. `ReadTreeState` therefore skips any head item with no children and leaves its stored bit as it is.

In `RebuildLinks` the state is put back only when `view` is not null and equals `treeView_`, and this comparison has to happen before `SetTreeView` changes the member. For another document the user has made no choice yet, so every group starts open as it does now. I skip the restore entirely in that case, because applying an empty state would also force the scroll bar to 0, which nobody asks for.

The selection rule in `RebuildLinks` stays: it sets `kind_` to `kSelNone` and clears `path_`, and the restore makes no item current. Keeping a selected head item is limited to the background path, which already tries to keep the selected link. There, `again` falls back to `HeadItemOf` when no link was found. A bit of 0 matches no group, so a lost link or an empty selection still leaves `again` null and the preview is emptied as before. If the selected group has vanished, the result is also null.

The order in `OnBackgroundResult` matters. Scrolling to an item in a `QTreeWidget` also expands its parents, so selecting a link inside a collapsed group opens that group. A user can easily be in this state, since collapsing a group does not deselect the link inside it. I therefore restore after the selection: the link becomes current, its preview follows, and then the group closes over it again. The scroll value is set last, after the collapses have settled how many rows there are.

The same expansion helps `ShowLinkOfCaret`. It forces a synchronous rebuild and then selects a link, so the restore has already happened when the selection is made. The group around the chosen link opens, and the user sees the link they asked for.

The scroll bar holds a position and not an item. If a new link appears above the visible part, the view is off by a row, and if the tree becomes shorter, `setValue` clamps the value to the new range. I accept this, because following a particular item would need a way to recognise links across two extractions. One thing still has to be checked: a tree that is hidden when a link is selected may scroll to it once it is shown, and that would open the group again.

A test should collapse a group, add a link and wait for the background refresh, then expect the group to be collapsed and the others expanded. It should repeat this with a forced `RebuildLinks` for the same view, and expect everything open for a different view. A third case empties a collapsed group and fills it again. Further cases should start from a page without links, select a link inside a collapsed group, and select a group before the refresh, expecting `SelectedKind()` to be 5 afterwards.

@@ -4,7 +4,9 @@
  * Links are extracted either at once by RebuildLinks or on a single-thread pool by
  * RefreshInBackground. In both paths latestSerial_ is bumped so that older background results are
  * dropped. lists_ is guarded by linkListLock_. Each tree item stores its list and index into
- * lists_, so the tree must be rebuilt whenever those indexes could stop fitting.
+ * lists_, so the tree must be rebuilt whenever those indexes could stop fitting. A rebuild for the
+ * same view keeps collapsed groups collapsed and the scroll position: the callers of BuildTree
+ * read a TreeState from the old tree and put it back on the new one.
  * OnSelectionChanged turns the current item into kind_ and path_, and these alone decide which
  * commands StateOf enables.
  */
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -40,8 +43,9 @@
 
 // These are the item data roles: item type, owning list, index into that list's entries, and the
 // code BuildLinkGroups gave the link. They start at Qt::UserRole so they stay clear of the display
-// and icon roles.
-enum Role { kTypeRole = Qt::UserRole, kListRole, kIndexRole, kCodeRole };
+// and icon roles. The last role is set on the root only and holds TreeState::collapsed, so that
+// a group without links is remembered while it has no item.
+enum Role { kTypeRole = Qt::UserRole, kListRole, kIndexRole, kCodeRole, kCollapsedRole };
 enum ItemType { kRootItem, kGroupItem, kLinkItem };
 
 // Selection kinds of the link browser.
@@ -89,6 +93,84 @@
         default:
             return LinkIcon::kMailGroup;
     }
+}
+
+// How the user left the tree, for putting a rebuilt one back the same way. The root and the groups
+// are called head items here, and each of them has a bit of its own.
+struct TreeState {
+    // The bits of the collapsed head items, including groups that have no item right now.
+    int collapsed = 0;
+    // The bit of the current head item, or 0 when a link or nothing is current.
+    int current = 0;
+    // The value of the vertical scroll bar.
+    int scroll = 0;
+};
+
+// Groups use the bits numbered by their list ids, so the root takes the first one behind them.
+constexpr int kRootBit = 1 << vesk::kLinkListCount;
+
+// Only for head items. Groups are told apart by their list and not by their row, because the rows
+// shift when a group appears or vanishes.
+int BitOf(const QTreeWidgetItem& item) {
+    if (item.data(0, kTypeRole).toInt() == kRootItem)
+        return kRootBit;
+    return 1 << item.data(0, kListRole).toInt();
+}
+
+// The root followed by its groups; empty when the tree has no root.
+std::vector<QTreeWidgetItem*> HeadItems(const QTreeWidget& tree) {
+    std::vector<QTreeWidgetItem*> items;
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root)
+        return items;
+    items.push_back(root);
+    for (int g = 0; g < root->childCount(); ++g)
+        items.push_back(root->child(g));
+    return items;
+}
+
+// The head item with this bit, or null when the tree has none. No item has the bit 0.
+QTreeWidgetItem* HeadItemOf(const QTreeWidget& tree, int bit) {
+    for (QTreeWidgetItem* item : HeadItems(tree)) {
+        if (BitOf(*item) == bit)
+            return item;
+    }
+    return nullptr;
+}
+
+TreeState ReadTreeState(const QTreeWidget& tree) {
+    TreeState state;
+    // The bits stored on the root come first, and the items that exist then correct their own.
+    if (const QTreeWidgetItem* root = tree.topLevelItem(0))
+        state.collapsed = root->data(0, kCollapsedRole).toInt();
+    for (const QTreeWidgetItem* item : HeadItems(tree)) {
+        // The root of a page without links has nothing to collapse, so its state says nothing
+        // about what the user wants.
+        if (item->childCount() == 0)
+            continue;
+        if (item->isExpanded())
+            state.collapsed &= ~BitOf(*item);
+        else
+            state.collapsed |= BitOf(*item);
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->data(0, kTypeRole).toInt() != kLinkItem)
+        state.current = BitOf(*current);
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Expects a freshly built, expanded tree. The current item is left to the caller, who has to
+// choose it before this call, because scrolling to an item opens the groups around it.
+void RestoreTreeState(QTreeWidget& tree, const TreeState& state) {
+    if (QTreeWidgetItem* root = tree.topLevelItem(0))
+        root->setData(0, kCollapsedRole, state.collapsed);
+    for (QTreeWidgetItem* item : HeadItems(tree)) {
+        if (state.collapsed & BitOf(*item))
+            item->setExpanded(false);
+    }
+    // The scroll bar comes last, since collapsing changes its range.
+    tree.verticalScrollBar()->setValue(state.scroll);
 }
 
 }  // namespace
@@ -197,8 +279,14 @@
     // An empty text yields empty lists without calling the extractor. The lock is held through
     // BuildTree, which creates items from lists_.
     lists_ = text.empty() ? vesk::LinkLists() : vesk::ExtractLinks(text);
+    // The views are compared before SetTreeView replaces the tracked one. Another document starts
+    // with every group open.
+    const bool sameView = view && view == treeView_;
+    const TreeState state = ReadTreeState(*tree_);
     SetTreeView(view);
     BuildTree();
+    if (sameView)
+        RestoreTreeState(*tree_, state);
     // BuildTree blocks the tree's signals, so the selection state is reset here by hand and the
     // preview emptied.
     kind_ = kSelNone;
@@ -253,6 +341,8 @@
             item->setData(0, kCodeRole, link.code);
         }
     }
+    // The new items start expanded. Callers that rebuild for the same view collapse some of them
+    // again with RestoreTreeState.
     tree_->expandAll();
     tree_->setUpdatesEnabled(true);
     ++rebuilds_;
@@ -337,6 +427,8 @@
     lists_ = std::move(lists);
     if (!rebuild)
         return;
+    // The view is the same as before, so the tree goes back to how the user left it.
+    const TreeState state = ReadTreeState(*tree_);
     BuildTree();
     kind_ = kSelNone;
     path_.clear();
@@ -350,11 +442,17 @@
                 again = ItemOf(static_cast<LinkListId>(selectedList), i);
         }
     }
+    // A selected root or group has no place in the text and is found again by its bit.
+    if (!again)
+        again = HeadItemOf(*tree_, state.current);
     // When nothing matches, the preview is emptied.
     if (again)
         SelectItem(again);
     else
         preview_->ShowFile(QString());
+    // SelectItem scrolls to the item and so opens a collapsed group around it. Restoring
+    // afterwards closes that group again and undoes the scrolling.
+    RestoreTreeState(*tree_, state);
 }
 
 // This blocks until the worker is idle, then delivers the result calls already posted to this
